When the program cannot speak, the "Wort vorlesen" button is disabled, but its picture is still a loudspeaker sending out sound waves, merely greyed by the style. A child who cannot read the tooltip sees a pale button and no sign that there is no sound.

While the button is disabled, its picture should say so plainly: a grey loudspeaker with a red cross in place of the waves, drawn for the same sizes as the present one. This includes a button that has no speaker yet. The enabled button and the picture that `loudspeaker()` returns must stay exactly as they are.

The constructor builds the button's icon by calling `addPixmap` with `loudspeaker(size)` for the sizes 16, 20, 24 and 32. No mode is passed, so each pixmap is registered for `QIcon::Normal` only. When the button is disabled, Qt finds no pixmap for `QIcon::Disabled` and asks the style to derive one from the normal picture. The result is the same drawing in paler colours, still with both sound waves.

That drawing says the wrong thing. The waves are the part of the picture that means "this makes a sound", and they stay in place exactly when no sound can be made. The tooltip gives the reason in words, but it needs a mouse resting on the button and a user who can read a sentence. In a program that teaches words to beginners, the picture should carry the message by itself.

`QIcon` already has the right mechanism: a pixmap added with `QIcon::Disabled` is used as it is, without the style's greying. If the constructor registers both pictures once, Qt selects the right one whenever the enabled state changes. The alternative is to call `setIcon` each time the speaker's availability changes. That would keep a second record of a state the widget already has, and the two could drift apart if anything else disabled the button. I prefer the icon modes.

The second picture needs the same box and cone as the first, so I do not want to copy those coordinates into another function. Instead, the drawing moves into a file-local function that takes the size and a small enum for the look, and `loudspeaker(int size)` becomes a call to it with the speaking look. Its signature has to stay, because the header declares it and the widget test calls it with 32. An extra parameter on the public function would mean changing the header for something only this button needs.

For the muted look I use `Qt::darkGray` for the outline and `Qt::lightGray` for the magnet and the cone. Since Qt no longer greys a picture supplied for the disabled mode, the drawing itself has to look inactive, and a blue and yellow loudspeaker would still invite a click. The cross takes `paletteColor(12)`, the red the waves already use, so it is the one strong colour in the picture. The speaking look keeps its brown, blue and yellow, and its shapes are painted in the same order with the same pens, so its pixels do not change.

The cross lies where the waves would be, with its corners at 10.5 and 14.5 across and 6 and 10 down on the 16 × 16 grid. The cone's right edge is at 8.5, so the two stay apart even at 16 pixels, where one grid unit is one pixel and the pen is 1.3 wide. The centre of the cross is at height 8, which is also the middle of the cone. A single stroke across the whole loudspeaker would be another option, but at 16 pixels it would run through the outline and be harder to recognise.

Take size 32, where one grid unit is two pixels. In today's picture, pixel (30, 16) lies on the outer wave and is red, and pixel (14, 16) lies in the cone and has `paletteColor(14)`. The picture a disabled button gets today is derived from that one, so it still has a mark at (30, 16). In the new disabled picture, (30, 16) is transparent, (14, 16) is light grey, and (25, 16) is red because the two strokes meet there. In the normal picture, (30, 16) and (14, 16) keep their present colours.

The constructor ends with `setEnabled(false)`, so a button that has not yet been given a speaker also shows the cross. That is correct, because such a button cannot say anything either. Once it is enabled, Qt goes back to the normal pixmap and the waves return with no further code. Both looks are registered for the same four sizes, so the disabled picture is chosen by size just as the normal one is.

A test should ask the button's icon for its 32-pixel pixmap in both modes, at a device pixel ratio of 1. It should check that (25, 16) is red and (30, 16) transparent in the disabled one, and that the normal one equals `loudspeaker(32)`. That last comparison matters most, since it would reveal a muted colour slipping into the picture of a working button. The comment above the loop should also say what a disabled button shows, because the second `addPixmap` call would otherwise look redundant.

@@ -10,17 +10,25 @@
 
 namespace wortilo {
 
-QPixmap loudspeaker(int size)
+namespace {
+
+// How a loudspeaker is drawn: in colour with its sound waves, or in greys with a cross in
+// their place, for a speaker that cannot speak.
+enum class Look { Speaking, Muted };
+
+QPixmap drawLoudspeaker(int size, Look look)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 16.0; // drawn on a 16 × 16 grid
-    // The outline in the brown of the menu's slate, the magnet blue, the cone yellow.
-    const QPen outline(QColor(128, 64, 0), std::max(1.0, u));
+    const bool muted = look == Look::Muted;
+    // The outline in the brown of the menu's slate, the magnet blue, the cone yellow; muted, the
+    // outline is dark grey and both parts are light grey.
+    const QPen outline(muted ? QColor(Qt::darkGray) : QColor(128, 64, 0), std::max(1.0, u));
     p.setPen(outline);
-    p.setBrush(paletteColor(9));
+    p.setBrush(muted ? QColor(Qt::lightGray) : paletteColor(9));
     p.drawRect(QRectF(1.5 * u, 5.5 * u, 3 * u, 5 * u));
     QPainterPath cone;
     cone.moveTo(4.5 * u, 5.5 * u);
@@ -28,14 +36,26 @@
     cone.lineTo(8.5 * u, 14 * u);
     cone.lineTo(4.5 * u, 10.5 * u);
     cone.closeSubpath();
-    p.setBrush(paletteColor(14));
+    p.setBrush(muted ? QColor(Qt::lightGray) : paletteColor(14));
     p.drawPath(cone);
-    // The sound waves, in the red of the menu's letters.
+    // The sound waves or the cross, in the red of the menu's letters.
     p.setPen(QPen(paletteColor(12), std::max(1.0, 1.3 * u), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(6 * u, 5 * u, 6 * u, 6 * u), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(5 * u, 2.5 * u, 10 * u, 11 * u), -50 * 16, 100 * 16);
+    if (muted) {
+        p.drawLine(QPointF(10.5 * u, 6 * u), QPointF(14.5 * u, 10 * u));
+        p.drawLine(QPointF(10.5 * u, 10 * u), QPointF(14.5 * u, 6 * u));
+    } else {
+        p.drawArc(QRectF(6 * u, 5 * u, 6 * u, 6 * u), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(5 * u, 2.5 * u, 10 * u, 11 * u), -50 * 16, 100 * 16);
+    }
     return pm;
+}
+
+} // namespace
+
+QPixmap loudspeaker(int size)
+{
+    return drawLoudspeaker(size, Look::Speaking);
 }
 
 SpeakerButton::SpeakerButton(QWidget *parent) : QPushButton(parent)
@@ -44,10 +64,13 @@
     setAccessibleName(QStringLiteral("Wort vorlesen"));
     setFocusPolicy(Qt::NoFocus);
     // Drawn for each size, so that no size is scaled from another; the icon fills the button's
-    // height, less its frame.
+    // height, less its frame. The disabled button has a picture of its own, the muted one: the
+    // style would only grey the other and leave it its sound waves.
     QIcon icon;
-    for (const int size : {16, 20, 24, 32})
+    for (const int size : {16, 20, 24, 32}) {
         icon.addPixmap(loudspeaker(size));
+        icon.addPixmap(drawLoudspeaker(size, Look::Muted), QIcon::Disabled);
+    }
     setIcon(icon);
     setIconSize(QSize(20, 20));
     setEnabled(false);
